A block can hold several fragments of one text row, yet its first and last line are judged by a single fragment. When fragments arrive right to left, a full last row counts as short and a flush first row as indented, which splits or mistypes paragraphs. Judge the whole row instead.

A ParaBlock accepts a fragment that lies on a row it already holds, so one visual row can occupy several entries in block.lines. IsLastLineShort(const ParaBlock&) passes only the box of block.lines.back(), and IsFirstLineIndented(const ParaBlock&) passes only the box of block.lines.front(). Both boxes are compared with block.box, which is the union of all lines. That works when the last entry is the rightmost fragment and the first entry is the leftmost one, but nothing in these two functions ensures that order.

Take a horizontal page with a main font size of 10, which makes the short-line tolerance 20. A block receives a fragment from 200 to 300 and then one from 100 to 190 on the same row, so its box runs from 100 to 300. Today the last line is the left fragment, 300 - 190 = 110 exceeds 20, and the row counts as short although it reaches the block's end. The first line is the right fragment, 200 - 100 = 100, so it counts as indented under any tolerance below 100. If the whole row is measured from 100 to 300, both differences are 0 and neither test fires.

I want to build the row's box from the block's lines and hand that to the existing box tests. Those box overloads should stay as they are, because the paragraph groups call them with records of their own. I could reuse the 1% overlap that IsSameRow accepts, but that is too loose here: tightly set lines overlap slightly, and a full line above would then hide a genuinely short last line. Requiring more than half of the smaller extent separates the two cases. Boxes 12 high at a pitch of 10 overlap by 2, well under 6, so they remain separate rows. I compare each line with the original fragment and not with the growing union, so that the row cannot creep into its neighbours.

On vertical pages the overlap has to be taken horizontally, and the union then supplies the lowest bottom and the highest top. A block with one line yields that line's own box, so its result is the same as before. The paragraph typing asks both questions too, so its results change for such blocks as well. A test should add the two fragments in both orders and expect equal answers, and it should also check that a short last line under a full line is still short.

@@ -115,10 +115,29 @@
     return OverrunsBlockEnd(line, block.box, IsVerticalOrientation());
 }
 
+// The box of the whole row that one of the block's lines stands on. A row can come in fragments, in
+// any order. Lines share a row when they overlap across by more than half the smaller extent;
+// tightly set neighbouring rows overlap by less.
+static QEVRect GetRowBox(const ParaBlock& block, const PageObj& line)
+{
+    const bool bVertical = IsVerticalOrientation();
+    const QEVRect& own = *line.pContent->GetBox();
+    QEVRect row = own;
+    for (const PageObj& other : block.lines) {
+        const QEVRect& b = *other.pContent->GetBox();
+        const double dOverlap = -(bVertical ? HorizontalGap(&own, &b) : VerticalGap(&own, &b));
+        const double dSmaller = bVertical ? std::min(own.right - own.left, b.right - b.left)
+                                          : std::min(own.top - own.bottom, b.top - b.bottom);
+        if (dOverlap > 0.5 * dSmaller)
+            RectUnion(&row, &b, &row);
+    }
+    return row;
+}
+
 bool CQEVParaRule::IsLastLineShort(const ParaBlock& block) const
 {
     return !block.lines.empty() &&
-           IsLastLineShort(*block.lines.back().pContent->GetBox(), block.box, IsVerticalOrientation());
+           IsLastLineShort(GetRowBox(block, block.lines.back()), block.box, IsVerticalOrientation());
 }
 
 bool CQEVParaRule::IsStartAligned(const QEVRect& line, const ParaBlock& block) const
@@ -134,7 +153,7 @@
 bool CQEVParaRule::IsFirstLineIndented(const ParaBlock& block) const
 {
     return !block.lines.empty() &&
-           IsFirstLineIndented(*block.lines.front().pContent->GetBox(), block.box, IsVerticalOrientation());
+           IsFirstLineIndented(GetRowBox(block, block.lines.front()), block.box, IsVerticalOrientation());
 }
 
 bool CQEVParaRule::OverrunsBlockEnd(const QEVRect& line, const QEVRect& b, bool bVertical) const
